The open and close tests mostly judge a heat in a fresh window, so a value left over from the previous recording can go unnoticed. A tick box that was never set even reads as unticked. Please cover the changeovers: one heat opened over another with opposite header flags, a good heat after a refused, cut-short or closed one, and a repeated close. After a refused or cancelled open, the tests should also confirm that the previous heat's labels and lane markers are gone. Operators open heat after heat in one session. Keep the present checks.

The weakness is in how the tests read the window. The check boxes and menu marks of the test window are `std::map<std::string, bool>`, and the tests index them with `operator[]`. A key that was never written comes back as `false`. So `EXPECT_FALSE(window.check_boxes["Chk_Flip_Lanemarks"])` after the first open in a fresh window passes both when the open sets the box to false and when the open never touches it.

The test with the turned header has the mirror image of this. It expects `Chk_Show_Goalline`, `Chk_Show_lanemarks` and `item_Toggle_lanes_locked` to be false, again in a window where nobody has ticked them. It does set the globals `Show_Goal_Line` and `Show_Lane_Marks` to true beforehand, so those two are really proven, but the boxes and the menu mark are not.

An example makes it concrete. Suppose the open only ticked `Chk_Flip_Lanemarks` for a flipped header and never unticked it. The ordinary heat on its own reads false, and the turned heat on its own reads true, so both present tests pass. If the turned heat is opened first and the ordinary one second, the box still reads true, and a test that makes this changeover fails. In practice that is the normal case, because an operator goes through many heats without restarting.

The remedy is therefore to open heats in sequence, not to write more assertions about a single open. Both directions are needed: ordinary to turned catches a value stuck at true for the goal line, the lane marks and the lock, and turned to ordinary catches one stuck at true for the flip and the rotated view. I considered replacing `operator[]` with `at()`, which would throw for a box that was never set. That only shows that somebody wrote a value once, and it says nothing about the markers, the slider or the globals, so the sequence is the stronger check.

To compare a whole heat at several points, I gather the present assertions into `Expect_Ordinary_Heat` and `Expect_Turned_Heat`. The ordinary one takes over the path, slider, markers, `Drawn_Lane_Count`, `File_Goal_Line`, layout, globals, boxes and menu mark from the first test, and that test then calls it. The turned one does the same for the turned test, and the flag settings move into `Turned_Header`. No expectation gets lost in the move. The turned heat additionally gets its slider range, its path, its caption and a drawn count of 3.

The slider shows the numbers well. The ordinary heat has five frames, which give a maximum of 10, and the turned one has two frames, which give 4. I put the slider on 7 before the turned heat opens and on 3 before the ordinary one comes back, and expect 1 both times. In the present tests of a successful open the slider has not been moved beforehand, so its return to the start is not really tested there.

`Arrange_layout` needs some care, because it is checked through the call log. If the log kept the entries of earlier opens, `Contains("Arrange_layout(false)")` would be satisfied by the first heat even when the third one laid out nothing. `Open_Afresh` empties both logs before it opens, so the expectation refers to the current open. Each helper also carries a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which heat it belongs to.

For the state without a recording I write `Expect_No_Recording_Shown`. The refused case today checks the caption and two labels, `Lbl_capture_time` and `Lbl_filesize`. The closing test knows seven labels that get blanked, so I make that list shared and check all seven. The test window draws no field, which means that labels such as `Lbl_frameno` are probably empty anyway at that point. I therefore write a leftover text into each of them before the refused or cancelled open, so that a blank label afterwards proves something.

The same helper checks that the markers are back to those of the settings: 16 of them, with marker 3 at (45, 60), while the heat's third marker stood at (100, 300). The declaration of `Show_No_Recording` in the window's model promises exactly this after a close and after an open refused with the file already opened. I leave the slider out of the helper and check it only after a cancelled dialog. What a file without frames does to the slider's range before it is refused still has to be checked, and I do not want to fix a guess in a test.

A refusal has a second form that has no coverage: nothing is open when it happens. In the loop I try the same file a second time straight after the first refusal. It has to give its message again, so the prompt list holds the same text twice, and the window has to stay blank. After that a good heat opens and must look as it does on its own, which shows that the refused file leaves nothing behind that disturbs the next open.

Three smaller changeovers reuse the helper. After the cut file, whose slider ends at 6, a whole heat must reach 10 again, with one prompt in total. After the header without lanes or goal line, an ordinary heat must bring back six lanes and the goal line. After the header with 20 lanes, where 16 markers exist, the next heat must be down to six markers. I do not claim anything about the goal line when a heat without one follows a heat with one, because the present expectation starts from a window that probably has no goal line yet.

The results window gets its own test. A first open does not ask it to clear the heat, as the exact call list in the first test shows. A second open closes the first heat, so `clear heat` has to appear, and the new start time and event name have to come after it. I check this order and the final label instead of the full list, since the exact interleaving of closing and opening is not what matters to the operator. The remembered folder gets a test too, with heats opened alternately from two folders.

Closing gains two cases. A second close must ask for no more than a close with nothing open does: two calls to the results window and three to the window itself. I build the caption entry from `window.caption`, which the helper has just compared with `Form_Caption`. The other case closes a turned heat and opens an ordinary one, so that the close does not hide a flag that the next open fails to set.

All of this has to pass with the window's logic as it stands. The new expectations combine values that the present tests already fix with what the declarations of `Open_Recording`, `Close_File` and `Show_No_Recording` say. `Open_Recording` is declared to take the slider range, markers, goal line and option boxes from the header, and the new sequences hold it to that. The recordings are written before they are opened and never while they are open, so no test depends on how the platform treats a file that is in use.

@@ -50,6 +50,98 @@
         return path;
     }
 
+    // A header with the opposite of Heat_Header() in each flag, and with other lanes: three of them,
+    // numbered from 0. With two frames it makes the "turned" heat of these tests.
+    static tools::Header_Spec Turned_Header() {
+        tools::Header_Spec header = Heat_Header();
+        header.lanes_visible = "False";
+        header.show_goalline = "False";
+        header.lanes_flipped = "True";
+        header.lanes_locked = "False";
+        header.start_lane = 0;
+        header.num_lanes = 3;
+        header.streams[0].rotated = true;
+        return header;
+    }
+
+    // Opens with both logs emptied, so that they hold what this open asked for and nothing of the
+    // opens before it.
+    void Open_Afresh(const std::string& path) {
+        window.calls.clear();
+        results_calls.clear();
+        model().Open_Recording(path);
+    }
+
+    // The file that is shown, with the slider at the first of its fields.
+    void Expect_Shown_File(const std::string& path, int32_t last_field) {
+        EXPECT_TRUE(recording().File_open());
+        EXPECT_EQ(model().State.Open_File_Path, path);
+        EXPECT_THAT(window.caption, HasSubstr(path));
+        EXPECT_EQ(window.slider_min, 1);
+        EXPECT_EQ(window.slider_max, last_field);
+        EXPECT_EQ(window.slider_value, 1);
+    }
+
+    // What a heat of five frames with Heat_Header() shows, whatever was open before it.
+    void Expect_Ordinary_Heat(const std::string& path) {
+        SCOPED_TRACE("ordinary heat " + path);
+        Expect_Shown_File(path, 10);  // two fields a frame
+        EXPECT_THAT(Markers(),
+                    ElementsAre(Marker_Place{1, 100, 140}, Marker_Place{2, 100, 220}, Marker_Place{3, 100, 300},
+                                Marker_Place{4, 100, 380}, Marker_Place{5, 100, 460}, Marker_Place{6, 100, 540}));
+        EXPECT_EQ(Drawn_Lane_Count, 6);
+        EXPECT_EQ(File_Goal_Line, (Goal_Line{500, 40, 500, 540}));
+
+        EXPECT_FALSE(model().State.Rotated_View);
+        EXPECT_THAT(window.calls, Contains("Arrange_layout(false)"));
+        EXPECT_TRUE(Show_Goal_Line);
+        EXPECT_TRUE(Show_Lane_Marks);
+        EXPECT_TRUE(window.check_boxes["Chk_Show_Goalline"]);
+        EXPECT_TRUE(window.check_boxes["Chk_Show_lanemarks"]);
+        EXPECT_FALSE(window.check_boxes["Chk_Flip_Lanemarks"]);
+        EXPECT_TRUE(window.menu_checked["item_Toggle_lanes_locked"]);
+    }
+
+    // What a heat of two frames with Turned_Header() shows, whatever was open before it.
+    void Expect_Turned_Heat(const std::string& path) {
+        SCOPED_TRACE("turned heat " + path);
+        Expect_Shown_File(path, 4);
+        // Numbered upwards from the start lane; positions from lane 1 on.
+        EXPECT_THAT(Markers(),
+                    ElementsAre(Marker_Place{0, 100, 140}, Marker_Place{1, 100, 220}, Marker_Place{2, 100, 300}));
+        EXPECT_EQ(Drawn_Lane_Count, 3);
+
+        EXPECT_TRUE(model().State.Rotated_View);
+        EXPECT_THAT(window.calls, Contains("Arrange_layout(true)"));
+        EXPECT_FALSE(Show_Goal_Line);
+        EXPECT_FALSE(Show_Lane_Marks);
+        EXPECT_FALSE(window.check_boxes["Chk_Show_Goalline"]);
+        EXPECT_FALSE(window.check_boxes["Chk_Show_lanemarks"]);
+        EXPECT_TRUE(window.check_boxes["Chk_Flip_Lanemarks"]);
+        EXPECT_FALSE(window.menu_checked["item_Toggle_lanes_locked"]);
+    }
+
+    // The labels that are blank while no recording is open.
+    static constexpr const char* Recording_Labels[] = {"Lbl_exp_time",     "Lbl_cam_time",   "Lbl_capture_time",
+                                                       "Lbl_filesize",     "Lbl_elapsed_time", "Lbl_delta_time",
+                                                       "Lbl_frameno"};
+
+    // The logged window draws no field, so the labels of a shown field are written by hand. A blank
+    // label afterwards then proves that it was blanked.
+    void Fill_Recording_Labels() {
+        for (const char* label : Recording_Labels) window.labels[label] = "left over";
+    }
+
+    // The window once a recording was open and none is any more: no file in the caption, blank
+    // labels, and the markers of the settings in place of the heat's.
+    void Expect_No_Recording_Shown() {
+        EXPECT_FALSE(recording().File_open());
+        EXPECT_EQ(window.caption, Form_Caption(Program_Title, false, std::string()));
+        for (const char* label : Recording_Labels) EXPECT_EQ(window.labels[label], "") << label;
+        ASSERT_EQ(Lane_Marks().Count(), 16);
+        EXPECT_EQ(Markers()[3], (Marker_Place{3, 45, 60}));
+    }
+
     std::string folder;
     // What the results window was asked.
     std::vector<std::string>& results_calls = companion_calls;
@@ -63,29 +155,12 @@
 
     const cls_AVI_handler& recording = this->recording();
     ASSERT_TRUE(recording.File_open());
-    EXPECT_EQ(model().State.Open_File_Path, path);
+    Expect_Ordinary_Heat(path);
     EXPECT_EQ(Run_Mode, 10);
-    EXPECT_EQ(window.slider_min, 1);
-    EXPECT_EQ(window.slider_max, 10);  // two fields a frame
-    EXPECT_EQ(window.slider_value, 1);
     EXPECT_EQ(model().State.Current_Stream, 1);
     // The folder is stored without the file name and without a closing slash, and the open dialog
     // starts there next time.
     EXPECT_EQ(Read_Ini("Canoe", "last_dir", Ini_file_path, ""), folder);
-
-    EXPECT_THAT(Markers(), ElementsAre(Marker_Place{1, 100, 140}, Marker_Place{2, 100, 220}, Marker_Place{3, 100, 300},
-                                       Marker_Place{4, 100, 380}, Marker_Place{5, 100, 460}, Marker_Place{6, 100, 540}));
-    EXPECT_EQ(Drawn_Lane_Count, 6);
-    EXPECT_EQ(File_Goal_Line, (Goal_Line{500, 40, 500, 540}));
-
-    EXPECT_FALSE(model().State.Rotated_View);
-    EXPECT_THAT(window.calls, Contains("Arrange_layout(false)"));
-    EXPECT_TRUE(Show_Goal_Line);
-    EXPECT_TRUE(Show_Lane_Marks);
-    EXPECT_TRUE(window.check_boxes["Chk_Show_Goalline"]);
-    EXPECT_TRUE(window.check_boxes["Chk_Show_lanemarks"]);
-    EXPECT_FALSE(window.check_boxes["Chk_Flip_Lanemarks"]);
-    EXPECT_TRUE(window.menu_checked["item_Toggle_lanes_locked"]);
 
     EXPECT_EQ(window.labels["Label_heatID"], "Final A");
     EXPECT_EQ(window.labels["Label_start_time"], Display_Mill_Time(37800000, false));
@@ -128,40 +203,82 @@
     ASSERT_TRUE(recording().File_open());
     EXPECT_EQ(window.slider_min, 1);
     EXPECT_EQ(window.slider_max, 6);
+
+    // The shortened range belongs to the cut file: a whole heat after it offers all its fields, and
+    // the message about the cut file stays the only one.
+    const std::string whole = heat("whole.qd2");
+    Open_Afresh(whole);
+    Expect_Ordinary_Heat(whole);
+    EXPECT_EQ(dialogs.prompt_texts().size(), 1u);
 }
 
 // Turns the header's flags the other way round from the first test, so a value that was fixed in
 // the code instead of read from the header would show up here.
 TEST_F(OpenRecordingTest, TheHeadersOtherFlagsAndStartLaneAreTakenAsTheyAre) {
-    tools::Header_Spec header = Heat_Header();
-    header.lanes_visible = "False";
-    header.show_goalline = "False";
-    header.lanes_flipped = "True";
-    header.lanes_locked = "False";
-    header.start_lane = 0;
-    header.num_lanes = 3;
-    header.streams[0].rotated = true;
     // Both globals start as true, so finding them false afterwards proves that the open took them
     // from the header and did not just leave an earlier value.
     Show_Goal_Line = Show_Lane_Marks = true;
-    model().Open_Recording(heat("turned.qd2", 2, header));
+    const std::string path = heat("turned.qd2", 2, Turned_Header());
+    model().Open_Recording(path);
 
     ASSERT_TRUE(recording().File_open());
-    EXPECT_TRUE(model().State.Rotated_View);
-    EXPECT_THAT(window.calls, Contains("Arrange_layout(true)"));
-    EXPECT_FALSE(Show_Goal_Line);
-    EXPECT_FALSE(Show_Lane_Marks);
-    EXPECT_FALSE(window.check_boxes["Chk_Show_Goalline"]);
-    EXPECT_FALSE(window.check_boxes["Chk_Show_lanemarks"]);
-    EXPECT_TRUE(window.check_boxes["Chk_Flip_Lanemarks"]);
-    EXPECT_FALSE(window.menu_checked["item_Toggle_lanes_locked"]);
-    // Numbered upwards from the start lane; positions from lane 1 on.
-    EXPECT_THAT(Markers(), ElementsAre(Marker_Place{0, 100, 140}, Marker_Place{1, 100, 220}, Marker_Place{2, 100, 300}));
+    Expect_Turned_Heat(path);
+}
+
+// One heat opened over another. The two headers differ in each flag, so a box or a mark that an
+// open forgets to set keeps the value of the heat before and is caught here. A fresh window cannot
+// show that, since a box that was never set reads as false. Both directions are needed, because
+// some flags are true in the one heat and some in the other.
+TEST_F(OpenRecordingTest, TheNextHeatReplacesWhatTheOneBeforeItShowed) {
+    const std::string ordinary = heat("ordinary.qd2");
+    const std::string turned = heat("turned.qd2", 2, Turned_Header());
+    Open_Afresh(ordinary);
+    Expect_Ordinary_Heat(ordinary);
+
+    // Field 7 does not exist in the turned heat, which has four fields.
+    window.slider_value = 7;
+    Open_Afresh(turned);
+    Expect_Turned_Heat(turned);
+
+    // Field 3 exists in both heats, so the range alone would not move the slider back.
+    window.slider_value = 3;
+    Open_Afresh(ordinary);
+    Expect_Ordinary_Heat(ordinary);
+    EXPECT_THAT(dialogs.prompt_texts(), IsEmpty());
+}
+
+TEST_F(OpenRecordingTest, TheResultsWindowForgetsTheOldHeatBeforeItIsGivenTheNext) {
+    Open_Afresh(heat("first.qd2"));
+    EXPECT_THAT(results_calls, Not(Contains("clear heat")));  // nothing to forget yet
+    Open_Afresh(heat("second.qd2"));
+    const auto forgotten = std::find(results_calls.begin(), results_calls.end(), "clear heat");
+    ASSERT_NE(forgotten, results_calls.end());
+    // Searched from the clearing onward: the other way round it would wipe the new heat.
+    const std::vector<std::string> afterwards(forgotten, results_calls.end());
+    EXPECT_THAT(afterwards, Contains("orig 37800000"));
+    EXPECT_THAT(afterwards, Contains("event Test Regatta"));
+    EXPECT_EQ(results_window.event_label, "Test Regatta");
+}
+
+TEST_F(OpenRecordingTest, TheRememberedFolderIsThatOfTheLatestHeat) {
+    const std::string other_folder = temp_path("root/training");
+    fs::create_directories(other_folder);
+    const std::string elsewhere = other_folder + "/elsewhere.qd2";
+    Write_Heat(elsewhere, 5, Heat_Header());
+    const std::string here = heat("here.qd2");
+
+    model().Open_Recording(here);
+    EXPECT_EQ(Read_Ini("Canoe", "last_dir", Ini_file_path, ""), folder);
+    model().Open_Recording(elsewhere);
+    EXPECT_EQ(Read_Ini("Canoe", "last_dir", Ini_file_path, ""), other_folder);
+    model().Open_Recording(here);
+    EXPECT_EQ(Read_Ini("Canoe", "last_dir", Ini_file_path, ""), folder);
 }
 
 // Three files that cannot be opened, each tried while a good recording is open. The refusal closes
 // the earlier recording, gives one message and keeps the refused path in Open_File_Path, while
-// caption and labels go back to showing nothing.
+// caption, labels and markers go back to those of a window without a recording. Each file is then
+// tried again with nothing open, and a good recording after it opens as it does on its own.
 TEST_F(OpenRecordingTest, RefusedOpensLeaveNoRecordingOpenWithTheirMessage) {
     tools::Header_Spec foreign = Heat_Header();
     foreign.regatta_section = false;
@@ -188,16 +305,25 @@
         // Empties the dialog log so that ElementsAre below sees just the prompt of the refused
         // open.
         dialogs.clear();
+        Fill_Recording_Labels();
         dialogs.answer_message(c.message, platform::vbOK);
         model().Open_Recording(c.path);
-        EXPECT_FALSE(recording().File_open());
         EXPECT_THAT(dialogs.prompt_texts(), ElementsAre(c.message));
         EXPECT_EQ(model().State.Open_File_Path, c.path);
-        // Mend: the window shows no recording, as after File > Close File, whatever the refused
-        // file had already put into its caption and the DV data frame.
-        EXPECT_EQ(window.caption, Form_Caption(Program_Title, false, std::string()));
-        EXPECT_EQ(window.labels["Lbl_capture_time"], "");
-        EXPECT_EQ(window.labels["Lbl_filesize"], "");
+        // The window shows no recording, as after File > Close File, whatever the refused file had
+        // already put into its caption and the DV data frame.
+        Expect_No_Recording_Shown();
+
+        // Once more, now with no recording to close first: the same message and a blank window.
+        dialogs.answer_message(c.message, platform::vbOK);
+        model().Open_Recording(c.path);
+        EXPECT_THAT(dialogs.prompt_texts(), ElementsAre(c.message, c.message));
+        EXPECT_EQ(model().State.Open_File_Path, c.path);
+        Expect_No_Recording_Shown();
+
+        const std::string good = heat("open after.qd2");
+        Open_Afresh(good);
+        Expect_Ordinary_Heat(good);
     }
 }
 
@@ -208,10 +334,13 @@
     // The first open left the run mode at 10. Set to 0 here, it shows that a cancelled open does
     // not set it again.
     Run_Mode = 0;
+    Fill_Recording_Labels();
+    window.slider_value = 7;
     dialogs.answer_open_file("");
     model().Open_Recording("");
 
-    EXPECT_FALSE(recording().File_open());
+    Expect_No_Recording_Shown();
+    EXPECT_EQ(window.slider_value, 1);
     EXPECT_EQ(model().State.Open_File_Path, "");
     EXPECT_EQ(Run_Mode, 0);
     // An assertion rather than an expectation, since the next lines index the log and need an
@@ -281,6 +410,11 @@
     EXPECT_EQ(Lane_Marks().Count(), 0);
     EXPECT_EQ(Drawn_Lane_Count, 4);
     EXPECT_EQ(File_Goal_Line, Goal_Line{});
+
+    // The next heat has lanes and a goal line, and shows both.
+    const std::string next = heat("lanes again.qd2");
+    Open_Afresh(next);
+    Expect_Ordinary_Heat(next);
 }
 
 TEST_F(OpenRecordingTest, LaneCountsBeyondTheHeadersPositionsMakeNoMoreThanSixteenMarkers) {
@@ -301,6 +435,10 @@
         // The header holds no position for lane 16: the marker keeps its first place.
         EXPECT_EQ(Markers().back(), (Marker_Place{16, 16 * 15, 16 * 20}));
     }
+    // None of the sixteen markers outlasts the heat: the next one has its own six.
+    const std::string next = heat("six lanes.qd2");
+    Open_Afresh(next);
+    Expect_Ordinary_Heat(next);
 }
 
 // Closing blanks the window and the results but leaves some globals of the last heat in place. The
@@ -321,8 +459,7 @@
     EXPECT_EQ(window.slider_value, 1);
     EXPECT_EQ(model().State.Open_File_Path, "");
     EXPECT_EQ(window.caption, "Kelvaron");
-    for (const char* label : {"Lbl_exp_time", "Lbl_cam_time", "Lbl_capture_time", "Lbl_filesize", "Lbl_elapsed_time",
-                              "Lbl_delta_time", "Lbl_frameno"})
+    for (const char* label : Recording_Labels)
         EXPECT_THAT(window.calls, Contains(std::string("Set_Label(") + label + ",)"));
     // The heat is recomputed without the file (its rows blanked), the results window forgets the
     // heat, shows the shared event name, and the menu command blanks it once more.
@@ -347,6 +484,36 @@
     EXPECT_THAT(window.calls, ElementsAre("Set_Caption(Kelvaron)", "Clear_Field_Picture", "Refresh_Field_Picture"));
 }
 
+// The second of two closes finds nothing open and asks for no more than the command's own share.
+TEST_F(OpenRecordingTest, ASecondCloseAsksForNoMoreThanACloseWithNothingOpen) {
+    model().Open_Recording(heat("final A.qd2"));
+    ASSERT_TRUE(recording().File_open());
+    Fill_Recording_Labels();
+    model().item_close_Click();
+    Expect_No_Recording_Shown();
+
+    window.calls.clear();
+    results_calls.clear();
+    model().item_close_Click();
+    EXPECT_THAT(results_calls, ElementsAre("clear rows", "clear heat"));
+    EXPECT_THAT(window.calls, ElementsAre("Set_Caption(" + window.caption + ")", "Clear_Field_Picture",
+                                          "Refresh_Field_Picture"));
+    Expect_No_Recording_Shown();
+}
+
+// Closing leaves some globals of the last heat in place, so the heat opened next has to bring its
+// own values for them.
+TEST_F(OpenRecordingTest, AHeatOpenedAfterACloseShowsNothingOfTheClosedOne) {
+    model().Open_Recording(heat("turned.qd2", 2, Turned_Header()));
+    ASSERT_TRUE(recording().File_open());
+    model().item_close_Click();
+    ASSERT_FALSE(recording().File_open());
+
+    const std::string next = heat("ordinary.qd2");
+    Open_Afresh(next);
+    Expect_Ordinary_Heat(next);
+}
+
 TEST_F(OpenRecordingTest, TheNewestFilesItemOpensTheRecordingOfTheLastFolder) {
     // Ten frames of 144000 bytes are 1440000 bytes, above 1048576. The default five would give
     // 720000 plus the header, which is too small for the list.
